When a multicast MAC is in both the flood-list and the multi-path table of a VNI, conversion to the selected list type puts the other table's VTEPs into the entry already there. That entry should keep its own VTEPs, so that the fabric does not use outdated ones.

Both conversion helpers assume that the destination table has no entry for the MAC they are moving. moveToMultiPath takes the flood list out, builds a MacVtepMultiPathV2 from its addresses and hands that to macVtepMultiPathTableIs, which replaces whatever is stored under the MAC. moveToFloodList calls macVtepFloodListTableIs(mac) and adds every address of the old multi-path entry, so those addresses end up in the flood list whatever it held. Both tables can probably hold the same MAC when the agent starts over a directory published under the other list type. The logical switches then publish into the selected table first, and the conversion runs after them.

With a flood list of 10.0.0.1 and 10.0.0.2 and a multi-path entry of 10.0.0.1 and 10.0.0.3, moveToMultiPath currently leaves 10.0.0.1 and 10.0.0.2, so 10.0.0.3 is lost. With the check in place it leaves 10.0.0.1 and 10.0.0.3. With the same tables, moveToFloodList currently adds 10.0.0.3 to the flood list. Afterwards the flood list stays at 10.0.0.1 and 10.0.0.2. In both directions the source entry still goes, so the MAC ends up in one table.

I put the check in the two helpers rather than run the conversion before the logical switches publish. The helpers are where the overwrite happens, and a check there does not depend on the order of the caller's steps. Merging both sets is no better, because it would keep sending to a VTEP that has left the set. An entry without any VTEP does not count as present: it has nothing to preserve, and the move should still fill it as it does today.

A test should fill both tables for one MAC with different VTEPs, run the conversion in each direction, and check that the destination keeps its own set and the source entry is gone. It should also cover an absent and an empty destination, where the addresses still move across. The skipped move gets a level 6 trace, like the existing one for a completed move, because an entry does disappear.

@@ -160,6 +160,14 @@
 void moveToMultiPath(OverlaySvc::VniStatusV2& status) {
   for (const Ipkit::EthAddr& mac : keysOf(status.macVtepFloodListTable())) {
     const Kiln::Ptr<OverlaySvc::MacVtepFloodListV2> floodList = status.macVtepFloodListTableDel(mac);
+    // An entry already published under the selected list type is the newer
+    // answer; the flood list must not replace it.
+    const auto& table = status.macVtepMultiPathTable();
+    const auto current = table.find(mac);
+    if (current != table.end() && !current->second.vtepIpList().empty()) {
+      VGW_TRACE(6, "Dropping MacVtepFloodList (" << mac << ", " << status.vni() << "), already in multi-path table");
+      continue;
+    }
     OverlaySvc::MacVtepMultiPathV2 multiPath(mac);
     for (const auto& [ip, member] : floodList->vtepIpFloodList()) multiPath.vtepIpListIs(ip, true);
     VGW_TRACE(6, "Updating MacVtepMultiPath (" << mac << ", " << status.vni() << ")");
@@ -171,6 +179,13 @@
   for (const Ipkit::EthAddr& mac : keysOf(status.macVtepMultiPathTable())) {
     const OverlaySvc::MacVtepMultiPathV2 multiPath = status.macVtepMultiPathTable(mac);
     status.macVtepMultiPathTableDel(mac);
+    // As above: the VTEPs of the multi-path entry must not join a flood list
+    // that is already published.
+    const Kiln::Ptr<OverlaySvc::MacVtepFloodListV2> current = status.macVtepFloodListTable(mac);
+    if (current && current->vtepIpFloodList().size() != 0) {
+      VGW_TRACE(6, "Dropping MacVtepMultiPath (" << mac << ", " << status.vni() << "), already in flood-list table");
+      continue;
+    }
     const Kiln::Ptr<OverlaySvc::MacVtepFloodListV2> floodList = status.macVtepFloodListTableIs(mac);
     for (const auto& [ip, member] : multiPath.vtepIpList()) floodList->vtepIpFloodListIs(ip, true);
     VGW_TRACE(6, "Updating MacVtepFloodList (" << mac << ", " << status.vni() << ")");
